The sound server tests can pass without proof. A recording that catches nothing reads as level 0, so the check that the music falls silent succeeds even when nothing was recorded. Keypad minus is measured only after five presses, so a key that mutes the music at once would pass. An empty recording should fail wherever a test draws a conclusion from a level. One press should be shown to leave the music quieter but audible, with the clicks and another program unchanged. The clicks' stream volume, and the music while the clicks' device rests, should be checked too.

The central claim of the volume test is that five presses of keypad minus silence the music. It is checked with EXPECT_LT on sound.Record(music, 0.6).rms against musicFull / 50. An upper bound on a level is a check that an absent measurement satisfies, and that is the first thing I want to repair.

SoundServer::Record starts parec under a timeout and computes the level from whatever bytes arrive. With no bytes it returns rms 0, peak 0 and frames 0, and it reports no error. The frames count is therefore the one value that separates a silent stream from a recording that never happened, and none of the checks I am replacing reads it.

Take the values. MusicValue is 8000, so full music measures 8000 / 32768, about 0.244, and the silence bound is about 0.0049. If parec fails after the five presses, the present check compares 0 with 0.0049 and passes. With the frames count required to be above 0, the same empty recording fails and names the stream. A silent stream that is really recorded has frames and rms 0, so it still passes.

I put that requirement in a fixture helper, Listen, which records and then expects frames above 0. The other option is to make Record itself fail, but it belongs to shared test support and has no dependency on GoogleTest in what it does. HeardLevel also needs the lenient form: its first recording may hit the short-lived stream that a GStreamer sink opens as a probe, and an empty result there only means trying again. So the first recording in that loop stays with sound.Record, and only the level it finally returns goes through Listen.

For the checks with EXPECT_NEAR an empty recording already fails, because 0 is far from otherBefore. There the gain is the message: the failure says that nothing was recorded, instead of suggesting that the other program became quiet. ClickPeak records in a std::async thread while the main thread clicks. Listen can run there, since GoogleTest assertions are thread-safe on systems with pthreads, and a failed EXPECT does not stop the recording from returning its value.

The second weakness is the shape of the volume check. All five KP_Subtract keys go out in one xdotool call and only the end is measured. If the first press muted the music completely, the level after five presses would still be 0, and the present test would pass. The same is true of a first press that does nothing while a later one mutes. The text "five steps down" promises steps, yet no intermediate level is measured.

A separate test covers this, with two bounds after a single press. The level must be below 95 % of the measured full level, about 0.232, and above one fiftieth of it, about 0.0049. A mute on the first press gives 0 and fails the lower bound. A press without effect gives about 0.244 and fails the upper one. If the steps were linear, one press would give about 0.195 and pass both, but I do not want to assert that curve, because these tests only establish where it ends.

After the single press, the new test sends the remaining four and expects silence again. That ties the intermediate level to the same scale: one and four presses together end where five do. I name the count StepsToSilence so that both tests use the same number. I keep the five presses in one call in the existing test, because a quick series of keys is a different input from two separate calls and deserves to stay covered.

I considered measuring after each of the five presses. Every measurement needs the two-second wait for sound already on its way, plus a recording, and the game runs on meanwhile with a time bar on its screen. I still have to check how long a game lasts without a match, so I prefer to keep this test about as long as the existing ones. One intermediate level is enough to tell a step from a mute.

The press and its wait belong together, because a recording made too early hears the old volume from the null sink and the music's buffer. LowerMusic therefore builds the key list, sends it with the same xdotool windowfocus call as before, and then sleeps the same 2000 ms. It replaces Keys, whose only caller is the volume test. Starting the other program likewise moves into StartOtherProgram, with the same command and role, because both tests need that stream. The assertions on its stream and level stay in the tests, where ASSERT can end them.

The word "only" also needs a check at the intermediate level. At the bottom, the clicks and the other program are compared with their earlier values, but a fault that scales everything by one step should be caught at the first press as well. The new test compares both there with the 5 % tolerance already used. It measures the clicks before pressing anything, as the existing test does, so the game is in the same state when the first key arrives.

Server-side volumes have a smaller gap. The first game's music stream is expected to show "100%", but the clicks' stream is never asked, and neither is the next game's music stream. The level checks allow a few per cent, so a small stored reduction could pass them. ClickPeak now reads the volume as soon as it has found the Sounds stream, before recording, because that stream is closed some time after the last click. The next game's music gets the same exact comparison.

The resting test has two loose points. Its first click peak only has to exceed 0.05, whereas ClickValue 3000 means about 0.092. A click at 0.06 passes today, and because the later peak is compared with the first, two equally quiet clicks pass throughout. The bound becomes 0.01 around the expected level, as in the volume test. Nor does it check that the rest concerns the clicks alone, so the music is measured after the Sounds stream has gone, and that stream must still be absent afterwards. The tone is shorter than such a test, so this relies on the music repeating, which it probably does, since the existing test also finds the stream open well into a game.

What has to be pinned down is therefore three things: a level counts only if frames were recorded, one press lies strictly between full and silent, and the clicks and the other program do not follow the music. The existing checks keep their bounds, apart from the click peak that becomes stricter. The expected levels get the names MusicLevel and ClickLevel, since both values are now used in more than one test. The comment at the top must also mention the single step and the recordings, so that it still describes what the tests claim.

@@ -1,8 +1,9 @@
 // The real tessaly with a PulseAudio daemon of the test's own (a null sink whose monitor is recorded):
-// the music sounds; keypad minus lowers the music alone, inside the game, never a stream volume of
-// the server's; the next game starts with full music and full clicks; another program's stream of
-// the same role keeps its level; the server's restore database keeps no volume; the clicks' device
-// is closed while nothing sounds, and each stream is named for what it is.
+// the music sounds; keypad minus lowers the music alone, a step at a time, inside the game, never a
+// stream volume of the server's; the next game starts with full music and full clicks; another
+// program's stream of the same role keeps its level; the server's restore database keeps no volume;
+// the clicks' device is closed while nothing sounds, the music playing on, and each stream is named
+// for what it is. A level counts only when something was recorded: an empty recording is no silence.
 #include "tests/support/sound_server.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
 
 constexpr std::int16_t MusicValue = 8000;  // the music: one level, so that a short recording measures it
 constexpr std::int16_t ClickValue = 3000;  // both clicks
+constexpr double MusicLevel = MusicValue / 32768.0;  // the same at full volume, as the recordings measure them
+constexpr double ClickLevel = ClickValue / 32768.0;
+constexpr int StepsToSilence = 5;  // presses of keypad minus from full music to none
 
 class SoundServerGame : public ::testing::Test {
  protected:
@@ -77,6 +81,14 @@
     return false;
   }
 
+  // What a stream sounds like over `seconds`. A recording that caught nothing measures 0, as silence
+  // does, so it fails the test here.
+  SoundServer::Level Listen(int stream, double seconds) {
+    const SoundServer::Level level = sound.Record(stream, seconds);
+    EXPECT_GT(level.frames, 0u) << "nothing was recorded from stream " << stream;
+    return level;
+  }
+
   // A stream found by its name, once it is heard at all: a new stream sounds after the null sink's
   // latency (about 1 s, more on a loaded machine). The stream is looked up again on every try: a GStreamer
   // sink first opens a short-lived stream of the same name to probe the server, and the one found first
@@ -87,16 +99,32 @@
       stream = sound.StreamNamed(name, 3000ms, key);
       if (stream < 0) continue;
       level = sound.Record(stream, 0.6);
-      if (level.rms > 0.01) return sound.Record(stream, 0.6).rms;
+      if (level.rms > 0.01) return Listen(stream, 0.6).rms;
     }
     return level.rms;
   }
 
-  void Keys(const std::string& window, const std::string& keys) {
-    Capture("DISPLAY=" + server.display + " xdotool windowfocus --sync " + window + " key " + keys + " 2>&1");
-  }
-
-  // The loudest click heard over five clicks on a cell, from the clicks' own stream; -1 without one.
+  // Another program of the role the game's streams have, ended with `other`. Sets its stream; its
+  // level, or 0.
+  double StartOtherProgram(DesktopProgram& other, int& stream) {
+    other.Start(server.display, folder.Path(),
+                "env " + sound.Environment() +
+                    "gst-launch-1.0 -q audiotestsrc volume=0.25 ! pulsesink client-name=Other "
+                    "'stream-properties=props,media.role=game,media.name=Other'");
+    return HeardLevel("Other", stream, "application.name");
+  }
+
+  // Keypad minus `steps` times, then a wait until the new volume is the one heard: what the null sink
+  // (about 1 s ahead) and the music's buffer held still sounds at the old one.
+  void LowerMusic(const std::string& window, int steps) {
+    std::string keys;
+    for (int i = 0; i < steps; ++i) keys += " KP_Subtract";
+    Capture("DISPLAY=" + server.display + " xdotool windowfocus --sync " + window + " key" + keys + " 2>&1");
+    std::this_thread::sleep_for(2000ms);
+  }
+
+  // The loudest click heard over five clicks on a cell, from the clicks' own stream, whose volume at
+  // the server must be full; -1 without such a stream.
   double ClickPeak() {
     const std::string click = "DISPLAY=" + server.display + " xdotool mousemove " +
                               std::to_string(BoardOriginX + CellSize / 2) + " " +
@@ -104,7 +132,8 @@
     Capture(click);  // opens the device when it rested
     const int stream = sound.StreamNamed("Sounds", 3000ms);
     if (stream < 0) return -1;
-    auto recording = std::async(std::launch::async, [&] { return sound.Record(stream, 2.5); });
+    EXPECT_EQ(sound.VolumeOf(stream), "100%") << "the server's volume of the clicks' stream";
+    auto recording = std::async(std::launch::async, [&] { return Listen(stream, 2.5); });
     for (int i = 0; i < 4; ++i) {
       std::this_thread::sleep_for(400ms);
       Capture(click);
@@ -118,14 +147,9 @@
 };
 
 TEST_F(SoundServerGame, VolumeKeysMoveThisRunsMusicOnlyAndNothingIsKept) {
-  // Another program of the role the game's streams have.
   DesktopProgram other;
-  other.Start(server.display, folder.Path(),
-              "env " + sound.Environment() +
-                  "gst-launch-1.0 -q audiotestsrc volume=0.25 ! pulsesink client-name=Other "
-                  "'stream-properties=props,media.role=game,media.name=Other'");
   int otherStream = -1;
-  const double otherBefore = HeardLevel("Other", otherStream, "application.name");
+  const double otherBefore = StartOtherProgram(other, otherStream);
   ASSERT_GE(otherStream, 0) << "the other program's stream never came";
   ASSERT_GT(otherBefore, 0.1);
 
@@ -137,16 +161,15 @@
     int music = -1;
     musicFull = HeardLevel("Music", music);
     ASSERT_GE(music, 0) << "no stream named Music";
-    EXPECT_NEAR(musicFull, MusicValue / 32768.0, 0.02) << "the music at full volume";
+    EXPECT_NEAR(musicFull, MusicLevel, 0.02) << "the music at full volume";
     clicksFull = ClickPeak();
-    EXPECT_NEAR(clicksFull, ClickValue / 32768.0, 0.01) << "the clicks at full volume";
-
-    Keys(window, "KP_Subtract KP_Subtract KP_Subtract KP_Subtract KP_Subtract");
-    std::this_thread::sleep_for(2000ms);  // what the null sink (about 1 s ahead) and the music's buffer held
-    EXPECT_LT(sound.Record(music, 0.6).rms, musicFull / 50) << "five steps down: the music is silent";
+    EXPECT_NEAR(clicksFull, ClickLevel, 0.01) << "the clicks at full volume";
+
+    LowerMusic(window, StepsToSilence);
+    EXPECT_LT(Listen(music, 0.6).rms, musicFull / 50) << "five steps down: the music is silent";
     EXPECT_EQ(sound.VolumeOf(music), "100%") << "the server's stream volume never moves";
     EXPECT_NEAR(ClickPeak(), clicksFull, clicksFull * 0.05) << "the clicks keep their volume";
-    EXPECT_NEAR(sound.Record(otherStream, 0.6).rms, otherBefore, otherBefore * 0.05) << "the other program";
+    EXPECT_NEAR(Listen(otherStream, 0.6).rms, otherBefore, otherBefore * 0.05) << "the other program";
   }  // the first game is killed: what the server would keep, it has kept by now
 
   GameProcess game;
@@ -155,23 +178,55 @@
   int music = -1;
   EXPECT_NEAR(HeardLevel("Music", music), musicFull, musicFull * 0.05) << "the next game's music starts full";
   ASSERT_GE(music, 0);
+  EXPECT_EQ(sound.VolumeOf(music), "100%") << "the server's volume of the next game's music";
   EXPECT_NEAR(ClickPeak(), clicksFull, clicksFull * 0.05) << "the next game's clicks start full";
-  EXPECT_NEAR(sound.Record(otherStream, 0.6).rms, otherBefore, otherBefore * 0.05) << "the other program";
+  EXPECT_NEAR(Listen(otherStream, 0.6).rms, otherBefore, otherBefore * 0.05) << "the other program";
   EXPECT_EQ(sound.VolumeOf(otherStream), "100%");
   ASSERT_TRUE(PressQUntil(server.display, [](const Screenshot& now) { return now.At(5, 5) == play::ResultsColor; }));
   EXPECT_EQ(game.WaitForExit(20s), 0);
   EXPECT_EQ(sound.RestoredVolumes(), std::vector<std::string>{}) << "volumes the server keeps for the next run";
 }
 
+// One press is one step, not a mute: the music is quieter and still heard, and no other sound moves
+// with it; the presses that are left then silence it.
+TEST_F(SoundServerGame, OneVolumeStepLowersTheMusicAndKeepsItHeard) {
+  DesktopProgram other;
+  int otherStream = -1;
+  const double otherBefore = StartOtherProgram(other, otherStream);
+  ASSERT_GE(otherStream, 0) << "the other program's stream never came";
+  ASSERT_GT(otherBefore, 0.1);
+
+  GameProcess game;
+  const std::string window = StartGame(game);
+  ASSERT_FALSE(window.empty());
+  int music = -1;
+  const double musicFull = HeardLevel("Music", music);
+  ASSERT_GE(music, 0) << "no stream named Music";
+  ASSERT_NEAR(musicFull, MusicLevel, 0.02) << "the music at full volume";
+  const double clicksFull = ClickPeak();
+  EXPECT_NEAR(clicksFull, ClickLevel, 0.01) << "the clicks at full volume";
+
+  LowerMusic(window, 1);
+  const double lowered = Listen(music, 0.6).rms;
+  EXPECT_LT(lowered, musicFull * 0.95) << "one step down: the music is quieter";
+  EXPECT_GT(lowered, musicFull / 50) << "one step down: the music is still heard";
+  EXPECT_EQ(sound.VolumeOf(music), "100%") << "the step is the game's own, not the server's";
+  EXPECT_NEAR(ClickPeak(), clicksFull, clicksFull * 0.05) << "the clicks keep their volume";
+  EXPECT_NEAR(Listen(otherStream, 0.6).rms, otherBefore, otherBefore * 0.05) << "the other program";
+
+  LowerMusic(window, StepsToSilence - 1);
+  EXPECT_LT(Listen(music, 0.6).rms, musicFull / 50) << "the steps that were left: the music is silent";
+}
+
 // Between clicks nothing of the game's streams silence to the server: the clicks' stream is gone a
-// few seconds after the last click, and the next click is heard again.
+// few seconds after the last click while the music plays on, and the next click is heard again.
 TEST_F(SoundServerGame, TheClicksDeviceRestsWhileNothingSounds) {
   GameProcess game;
   const std::string window = StartGame(game);
   ASSERT_FALSE(window.empty());
   ASSERT_GE(sound.StreamNamed("Music", 10000ms), 0);
   const double first = ClickPeak();
-  EXPECT_GT(first, 0.05);
+  EXPECT_NEAR(first, ClickLevel, 0.01) << "the clicks at full volume";
   bool rested = false;
   for (auto deadline = std::chrono::steady_clock::now() + 10s;
        !rested && std::chrono::steady_clock::now() < deadline;) {
@@ -179,6 +234,9 @@
     std::this_thread::sleep_for(200ms);
   }
   EXPECT_TRUE(rested) << "the clicks' stream stayed open with nothing to play";
+  int music = -1;
+  EXPECT_NEAR(HeardLevel("Music", music), MusicLevel, 0.02) << "the music while the clicks' device rests";
+  EXPECT_LT(sound.StreamNamed("Sounds", 0ms), 0) << "the clicks' stream came back without a click";
   EXPECT_NEAR(ClickPeak(), first, first * 0.05) << "a click after the rest";
 }
 
